When the buddy text holds a decimal number too large for a 32-bit position, it can be read as a different, ordinary-looking number: 4294967306 comes back as 10. Overlong hexadecimal text has the same problem. Such text should count as unreadable, so that a typing mistake does not silently become a valid position. Negative positions displayed in base 16, such as 0xFFFFFFFB for -5, must still read back correctly.

ParseNumber strips commas and spaces, converts the rest with wcstol, checks that no character is left over, and then casts the long to int. Nothing between the conversion and the cast looks at the size of the number. The platform's base header notes that long is 64 bits wide on LP64 systems, so there wcstol returns values that an int cannot hold, and the cast keeps just the low 32 bits. The function then returns true, and its caller has no way to tell that the number in *value is not the one in the text.

With a 64-bit long, the text "4294967306" in base 10 parses to 4294967306, which is 4294967296 plus 10, so *value becomes 10 and the result is true. A range check in the caller probably cannot help, because 10 is a perfectly plausible position. Twenty nines overflow even the 64-bit long, so wcstol returns its maximum and the cast turns that into -1. Under the new lines both texts return false and leave *value untouched, just as "12ab" does.

The check belongs in ParseNumber, since that is the last point where the full number is known. I use wcstoll instead of wcstol because long long has at least 64 bits everywhere, so the comparison does not depend on the width of long. With a 32-bit long, wcstol would clamp an oversized number to a value that fits an int, and a comparison afterwards would notice nothing. I do not need errno either: wcstoll clamps an overflow to the ends of long long, and both ends lie outside the accepted limits.

A plain int limit for both bases would be wrong. WriteBuddy formats the position as unsigned in base 16, so -5 appears as 0xFFFFFFFB, which parses to 4294967291 and exceeds the highest int. The present cast turns that back into -5, and this has to keep working. The upper limit is therefore the highest unsigned value in base 16 and the highest int in base 10, while the lower limit is the lowest int in both. The text "0x10000000A" currently gives 10 and is refused from now on, because it needs more than 32 bits. The limits come from numeric_limits, so the file also needs the limits header, and the comment above the function has to name wcstoll.

A test should pin down both sides of each limit. In base 10, 2147483647 and -2147483648 are read, while 2147483648 and 4294967306 are refused. In base 16, 0xFFFFFFFB still gives -5 and 0x100000000 is refused. Ordinary text such as "1,234" must still give 1234. Through the control, the oversized cases should probably show up as the error flag of UDM_GETPOS32 together with the last good position, provided the range used in the test would admit the wrapped number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "qc/ControlClass.h"
@@ -35,7 +36,8 @@
 }
 
 // Drops commas and spaces first, so text written by WithThousands reads back: "1,234" gives 1234.
-// In base 16 wcstol also accepts the 0x prefix that WriteBuddy puts in front.
+// In base 16 wcstoll also accepts the 0x prefix that WriteBuddy puts in front. A number too large
+// for a 32-bit position is refused, not cut down to its low bits.
 bool ParseNumber(const std::wstring& text, int base, int* value) {
   std::wstring cleaned;
   for (wchar_t c : text) {
@@ -43,10 +45,18 @@
   }
   if (cleaned.empty()) return false;
   wchar_t* end = nullptr;
-  const long parsed = std::wcstol(cleaned.c_str(), &end, base);
+  // long long has at least 64 bits everywhere, while the width of long differs between platforms.
+  const long long parsed = std::wcstoll(cleaned.c_str(), &end, base);
   // A leftover character means the text was not wholly a number, so "12ab" fails in base 10 and
   // *value stays untouched.
   if (!end || *end != L'\0') return false;
+  // WriteBuddy shows a negative position in base 16 as its unsigned bit pattern, -5 as 0xFFFFFFFB.
+  // Base 16 therefore reads up to the highest unsigned value, and the cast restores the sign.
+  const long long lowest = std::numeric_limits<int>::min();
+  long long highest = std::numeric_limits<int>::max();
+  if (base == 16) highest = std::numeric_limits<unsigned>::max();
+  // On overflow wcstoll answers the lowest or highest long long, which fails here as well.
+  if (parsed < lowest || parsed > highest) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
